When managers of two different buildings have the same tab and row in the manager table, the manager room view silently loses a building. The later table row takes the position, and the earlier building disappears from the tab lists unless another of its managers has a position elsewhere.

Please keep such a building in the view. The later row should still hold the position, and the building that lost it should move to a free row, in the same tab if there is one. The clash should also be reported as an error naming the manager, the position and the building that lost it.

InitAllData first collects the room view positions in `grid`, which holds one building id per tab and row, with 0 for an empty cell. Only after the whole table has been read are the non-zero ids copied into `_toggleArr`, tab by tab and row by row. Each manager with a valid position writes its building into its cell by plain assignment. That is correct when several managers of one building share a cell, because they all write the same id.

The assignment does not look at what the cell already holds. If a manager of another building has the same tab and row, the earlier id is overwritten. Unless that building also stands in some other cell, it never reaches `_toggleArr`. A position outside the tabs and rows does produce an error line, but this clash produces nothing, so a mistake in the table shows up only as a building that is missing from the view.

Take three managers in table order: building 3 at tab 1, row 1; building 5 at tab 1, row 2; and building 8 also at tab 1, row 2. Today `grid[0]` ends up with 3 and 8 in its first two cells, the first tab's list is 3, 8, and building 5 is gone without a message. With the new behaviour, building 8 still holds row 2, building 5 moves to row 3, and the list becomes 3, 8, 5. The log then says which manager took position 1,2 from building 5.

I could let the first claimant keep its cell, but that would change which building stands at the contested position today. Keeping the later row as the winner means the cells named in the table hold the same ids as before, and the only difference in the lists is the additional entry for the building that was lost. Only reporting the clash would be simpler, yet the building would still be missing for the player until the table is corrected.

The move has to wait until the table loop has finished. If I looked for a free row at the moment of the clash, row 3 in the example might be empty only because the manager that names it has not been read yet. That manager would then displace building 5 a second time, and one mistake in the table would be reported as two. So the loop only records the lost tab, row and building, and the free cells are chosen once every declared position is in `grid`. If building 4 declares row 3 further down the table, building 5 goes to row 4 and the list is 3, 8, 4, 5.

A lost cell does not always mean a lost building. Its managers may name two different cells, and only one of them may be contested. Two buildings can also take the same cell from each other in turn: with 5, 8, 5 on one cell, both are recorded as displaced, but 5 holds the cell at the end. Before moving a building I therefore check whether it stands anywhere in `grid`, and skip it if it does. The same check handles a building that was recorded twice, because its first move already puts it in the grid.

The search starts at the lost row, goes down the tab and wraps round to the rows above, so the building takes the nearest free row below its intended place if there is one. For a clash on row 10 it continues at row 1. Only when the tab is full does it go on to the next tab, again with wrap-round. Using free cells, rather than appending to the finished list, keeps each tab at no more than ten entries, which the view probably relies on. If no cell is free in any of the three tabs, the building cannot be placed, and a second error line says so.

The search and the check for an existing entry depend only on the grid, so they can be small functions in the unnamed namespace next to the other local helpers. The class declaration needs no new member, and the record of lost cells can be a local variable, since nothing needs it once the lists are filled. For a table without such a clash the record stays empty, so the lists come out exactly as they do now and no new message appears.

The comment above `grid` explains only the harmless case, in which managers of one building share a cell. It should also describe the clash between different buildings, so that the deferred move further down makes sense to the next reader. The branch for positions outside the view keeps its condition and its message.

A test should build a table with such a clash and check `ToggleArr()`: the later building is at the contested place and the earlier one follows in the next free row. Further cases worth fixing are a free row that is declared later in the table, a clash on row 10, a full tab, and a displaced building that still has another cell and must not be listed an extra time. A table whose managers share a cell only within one building should give the same lists as today and no error about a taken position.

@@ -40,6 +40,36 @@
 int64_t LocalNow() { return MyGameEntry::Wall().LocalNowTicks(); }
 void RaiseManagerUpdate(ManagerDataMgr* sender) { MyGameEntry::Event().Fire(sender, Event::ManagerUpdateEventArgs::Create()); }
 
+// Building id per tab and row of the manager room view, both counted from 0; 0 = empty.
+using RoomViewGrid = std::array<std::array<int, ManagerDataMgr::kRowCount>, ManagerDataMgr::kTabCount>;
+
+// A cell that `building` had to leave to a later row of the table.
+struct LostCell {
+    size_t tab;
+    size_t row;
+    int building;
+};
+
+bool IsInGrid(const RoomViewGrid& grid, int building) {
+    return std::any_of(grid.begin(), grid.end(),
+                       [building](const auto& rows) { return std::find(rows.begin(), rows.end(), building) != rows.end(); });
+}
+
+// Enters the building into the nearest free row from its lost cell downwards, then from the top of
+// the same tab, then in the following tabs. False when the whole view is taken.
+bool PlaceInFreeCell(RoomViewGrid& grid, const LostCell& lost) {
+    for (size_t t = 0; t < grid.size(); ++t) {
+        auto& rows = grid[(lost.tab + t) % grid.size()];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            int& cell = rows[(lost.row + r) % rows.size()];
+            if (cell != 0) continue;
+            cell = lost.building;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The manager once its data is built; nullptr before that.
 ManagerDataMgr* Reachable() {
     ManagerDataMgr& mgr = ManagerDataMgr::instance();
@@ -67,8 +97,10 @@
     // Positions are collected here first so that the tab lists come out in row order whatever the
     // order of the table. A manager at tab 2, row 3 writes its building to grid[1][2]. Managers of
     // one building that share a cell write the same id, so the building is listed once for that
-    // cell.
-    std::array<std::array<int, kRowCount>, kTabCount> grid{}; // building id per tab and row; 0 = empty
+    // cell. When different buildings claim one cell, the later row keeps it and the earlier
+    // building is noted in `displaced`, to be moved once the whole table is read.
+    RoomViewGrid grid{};
+    std::vector<LostCell> displaced;
     const ManagerConfig* table = ConfigDataComponent::Current().FindConfigData<ManagerConfig>();
     if (table) {
         for (const ManagerItemConfig& row : table->ManagerItemConfigsDic()) {
@@ -107,17 +139,33 @@
             // set.
             if (add != 0) MyGameEntry::Event().Fire(this, Event::ManagerAddEventArgs::Create(building, static_cast<int>(item->EffectType)));
 
-            if (item->Tab >= 1 && item->Tab <= kTabCount && item->Row >= 1 && item->Row <= kRowCount)
-                grid[static_cast<size_t>(item->Tab - 1)][static_cast<size_t>(item->Row - 1)] = building;
-            else
+            if (item->Tab >= 1 && item->Tab <= kTabCount && item->Row >= 1 && item->Row <= kRowCount) {
+                const size_t tabIndex = static_cast<size_t>(item->Tab - 1);
+                const size_t rowIndex = static_cast<size_t>(item->Row - 1);
+                int& cell = grid[tabIndex][rowIndex];
+                if (cell != 0 && cell != building) {
+                    log::Error("Manager " + std::to_string(row.id) + " takes room view position " + std::to_string(item->Tab) + "," +
+                               std::to_string(item->Row) + " from building " + std::to_string(cell));
+                    displaced.push_back({tabIndex, rowIndex, cell});
+                }
+                cell = building;
+            } else {
                 log::Error("Manager " + std::to_string(row.id) + " has room view position " + std::to_string(item->Tab) + "," +
                            std::to_string(item->Row) + " outside the three tabs of ten rows");
+            }
 
             // The id comes from the row, and all reads of `item` lie above, because the move on
             // the next line leaves the pointer empty.
             _managerOrder.push_back(row.id);
             _managerDataItemDic[row.id] = std::move(item);
         }
+    }
+    // All positions of the table are entered by now, so a moved building takes no cell that a
+    // manager names. A building that still stands in some cell is reachable and is not moved.
+    for (const LostCell& lost : displaced) {
+        if (IsInGrid(grid, lost.building)) continue;
+        if (!PlaceInFreeCell(grid, lost))
+            log::Error("Building " + std::to_string(lost.building) + " finds no free row in the manager room view");
     }
     // Empty cells are dropped, so list positions are not row numbers: with rows 1 and 3 taken, the
     // tab's list has two entries, at 0 and 1.
